The tests for Configurable and LayoutConstraint say little about what happens on later changes. No check shows that changing one field of a view's look keeps the view's other fields after the class default moves, or that a constraint asks for layout again once a pass has run. Please cover these sequences, including repeated equal values, so that a regression there is caught.

The Configurable case ends by setting a whole look, {Qt::green, 10}, and checking that the class default is untouched. Nothing follows that changes a single field of that look. The LayoutConstraint case ends by destroying the view and storing 12, so its last step cannot say anything about a living view that has already been laid out. Both classes are used through long runs of changes, and that is where stale state would show.

For Configurable, the risk is an updateConfig that starts from the wrong base. The header applies the change to the view's own config_, so that is the behaviour to pin. After setConfig({Qt::green, 10}) I move the class default to {Qt::red, 20} and change only size to 30. The view must apply {Qt::green, 30}. An implementation that started from the class default would give {Qt::red, 30}, and the present closing checks would not notice, because they only look at a whole replacement and at the unchanged default. Moving the default first helps, since it makes that wrong base show in the tint as the moved default's red and not as the original white.

The same case then sets {Qt::green, 30} again and expects a third application. Configurable calls configure() after every setConfig without comparing, while LayoutConstraint deliberately ignores an equal value. Someone could easily carry the comparison over from one class to the other, so I want the difference stated in a check. I use the ConfigurableTest fixture because this case changes the shared default, and the fixture is probably what resets it between tests.

For LayoutConstraint, I give one view two constraints, both starting at 4. Setting width to 8 and calling layoutIfNeeded() must leave needsLayout() false, and setting 8 again must keep it false. Going back to 4 must then make it true. That step is chosen on purpose: 4 is the constructed value, so an implementation that compared with the initial constant instead of the current one would treat the return as no change and ask for nothing. After another layout, setting height to 8 must ask too, even though width already held 8 earlier, and width must still read 4. This shows that each constraint compares with its own constant.

I considered extending the existing constraint case, but it finishes with a destroyed view, and mixing that with repeated layouts would blur what a failure means. A separate case can keep its view on the stack, declared before the constraints so that it outlives them. I also considered counting layoutSubviews() calls in a subclass, but needsLayout() already answers whether a layout was asked for, and layoutIfNeeded() clears the request without an event loop or a clock. Only the tests change, and every expectation follows from what the headers promise today.

@@ -78,6 +78,21 @@
     EXPECT_EQ(Badge::defaultConfig(), BadgeConfiguration());
 }
 
+TEST_F(ConfigurableTest, AFieldChangeKeepsTheRestOfTheViewsOwnLook) {
+    Badge badge;
+    badge.setConfig({Qt::green, 10});
+    // The default moves between the two changes; its red must not reach the view's look.
+    Badge::setDefaultConfig({Qt::red, 20});
+    badge.updateConfig([](BadgeConfiguration& c) { c.size = 30; });
+    ASSERT_EQ(badge.applied.size(), 2u);
+    EXPECT_EQ(badge.applied.back(), (BadgeConfiguration{Qt::green, 30}));
+
+    // Unlike a constraint's constant, an equal look is applied again.
+    badge.setConfig({Qt::green, 30});
+    ASSERT_EQ(badge.applied.size(), 3u);
+    EXPECT_EQ(badge.applied.back(), (BadgeConfiguration{Qt::green, 30}));
+}
+
 TEST(LayoutConstraint, ANewConstantAsksItsViewForALayoutWhileTheViewLives) {
     auto view = std::make_unique<platform::View>();
     // Clears any pending layout first, so the later needsLayout checks see only what setConstant
@@ -97,5 +112,25 @@
     EXPECT_EQ(constraint.constant(), 12);
 }
 
+TEST(LayoutConstraint, ANewConstantAsksAgainAfterEachLayout) {
+    platform::View view;
+    LayoutConstraint width(&view, 4);
+    LayoutConstraint height(&view, 4);
+    width.setConstant(8);
+    view.layoutIfNeeded();
+    EXPECT_FALSE(view.needsLayout());
+    width.setConstant(8);
+    EXPECT_FALSE(view.needsLayout());  // equal to the current constant
+    // Going back to the first constant is a change too: the current value is what counts.
+    width.setConstant(4);
+    EXPECT_TRUE(view.needsLayout());
+
+    // The view's other constraint compares with its own constant.
+    view.layoutIfNeeded();
+    height.setConstant(8);
+    EXPECT_TRUE(view.needsLayout());
+    EXPECT_EQ(width.constant(), 4);
+}
+
 }  // namespace
 }  // namespace tarsio
